The name order tests leave out situations that the program has to handle. They have no case for a contact book that the user may only read. The case where another writer holds the book stops at the commit, so the order afterwards goes unchecked. After the various changes to the contacts, only the ascending order is compared. Searches are tried in English alone. Please cover these situations, along with changes made through a second open connection and some further kinds of rename, so that a stale key or a wrong tie is caught. The existing checks must keep their strength.

The fixture already has the right idea: `keyedOrder` reads the order from the stored keys, and `collatedOrder` works it out from the names, so a stale key shows up as a difference. What I find lacking is the set of situations in which the two are compared. `NameOrder::refresh` promises to bring the keys up to date in several quite different states of the book, and the tests reach only some of them.

The clearest gap is the read-only book. `NameOrder` says that a book the user may only read gets its keys in a temporary table of the connection, as does a book that another writer holds longer than the connection waits. The second half has a test, but the first half has none. These are probably close to the same path inside `refresh`, but the reason for taking it differs, so one test does not vouch for the other.

The held-book test also ends too early. It expects `{2, 3, 1}` while the writer has Aaron uncommitted, then runs `COMMIT` and returns. The interesting moment comes next: the same connection has just used temporary keys, and now the book is free and holds one more name. If the old temporary keys were still being read, the present test would pass anyway.

With the new lines, that same input goes one step further. Aaron gets id 4 because three names were added before him, and he collates before alba. After the commit, the expected ascending order is therefore `{4, 2, 3, 1}`. An order still read from the temporary keys would give `{2, 3, 1}` again, and the check would fail. I keep the connection open on purpose, since reopening it would discard any temporary table and hide exactly this fault.

A second held-book case starts from a book whose keys are already stored. A rename of alba to Zora is committed, and then the writer takes the lock and deletes Bert without committing. The connection must list Bert, Carla, Zora, which is `{3, 1, 2}`: the committed rename counts and the pending delete does not. After `ROLLBACK` the answer has to be the same, this time checked in both directions as well.

The next weakness is direction. The loop over the changes compares only `keyedOrder(english)` with `collatedOrder(english)`, both ascending. The language test does compare the descending order as an exact mirror, but it does so inline. I want that comparison in one place, so I move it into a fixture helper, `expectCollated`, which takes a locale and an optional search and checks both directions. The language test then calls it and loses nothing, because the helper makes the same two comparisons and traces the locale too.

Ties are where direction matters most. Among the new changes, Aaron, who has id 100 by then, is renamed to ABEL while Abel has id 5. Ascending must give 5 before 100, and descending must give 100 before 5. Under the present loop, a descending query that still sorted ties by ascending id would go unnoticed for such a change; with both directions compared, it fails.

The other new changes each stress a different way of noting what is stale. Two names are exchanged in one `UPDATE`, a name is changed and then changed back, a name becomes empty, and a contact is added and deleted before the next refresh. Another case rolls back a delete and an insert, and the last one touches only the phone. I place them after the negative id and before everything is deleted, so the book is still populated and the names they refer to exist. The later cases need only an arbitrary book, so they are unaffected.

Searching needs a small extension of the expected side. `collatedOrder` gains a prefix that defaults to empty, and it skips names that do not begin with it, ignoring case. An empty prefix must keep every name, including the empty one, so I test for that explicitly instead of relying on how `startsWith` treats null strings. I could have listed literal ids for each language and search instead, but that would be tedious to maintain and easy to get wrong.

The prefix is plain text, whereas a real search acts as a pattern in which `*` is a wildcard. The helper therefore says that its search must contain no wildcard, and the searches I use are plain letters and an apostrophe. They are also ASCII, which avoids depending on how the query folds the case of accented letters. For "an" I add the literal `{7, 19, 20, 21}`, which is Angel and the three Annas, so that the comparison cannot succeed merely because both sides are empty. The search "x" is meant to find nothing.

Changes through a second connection deserve their own test. The existing outside-program case closes the fixture's connection before the other program writes, so it never has two connections open on one book. In the new test, both stay open while the second one renames Bert to Zora, deletes Carla and inserts Anna. Starting from Carla, Bert and Dora, the result must be Anna, Dora, Zora, or `{4, 3, 2}`.

The language test gets a related addition. After its return to German, a second connection refreshes the book for Swedish, and the fixture's connection then asks for German again. A refresh that trusted what its own connection did last would leave Swedish keys in place and give `{2, 3, 1}` instead of `{1, 2, 3}`. I also add Ostrand immediately before another switch to Swedish, so that a new name and a new language arrive together; the expected order is then `{2, 4, 3, 1}`.

For the read-only book I first make the keys for German, then rename Zander to Adler and add Möller, so the stored keys lag behind the names. Only then do I take away write permission and reopen. German must give Adler, Möller, Öberg, Olsen, which is `{3, 4, 1, 2}`, and Swedish moves Öberg to the end, `{3, 4, 2, 1}`. Afterwards the permission comes back, and the order must be right on a writable connection too.

File permissions do not stop a privileged user, so under such an account SQLite opens the file for writing and the case would prove nothing. `isReadOnly` tells me which situation applies, and I skip the test there instead of reporting a pass. Apart from `QFile` for the permissions, all of this needs only what the fixture already uses. Every expectation rests on the names, on the collation, or on what `NameOrder` promises about writers and read-only books; none looks into the key table itself, so its layout stays free to change.

@@ -7,6 +7,7 @@
 #include "support/TempProgramFolder.h"
 
 #include <QCollator>
+#include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -47,8 +48,9 @@
     }
 
     // The expected order, worked out from the names themselves without touching the keys, so a
-    // stale or wrong key shows up as a difference from keyedOrder().
-    QList<qint64> collatedOrder(const QLocale& locale)
+    // stale or wrong key shows up as a difference from keyedOrder(). Only names that begin with
+    // prefix, ignoring case, are listed; an empty prefix lists them all.
+    QList<qint64> collatedOrder(const QLocale& locale, const QString& prefix = {})
     {
         // The C locale is expected to sort as English does, since QCollator would otherwise
         // compare by character code there.
@@ -59,8 +61,11 @@
         // listed.
         Statement all =
             db->prepare(QStringLiteral("SELECT id, name FROM pdata WHERE name IS NOT NULL"));
-        while (all.step())
-            rows.append({all.integer(0), all.value(1).toString()});
+        while (all.step()) {
+            const QString name = all.value(1).toString();
+            if (prefix.isEmpty() || name.startsWith(prefix, Qt::CaseInsensitive))
+                rows.append({all.integer(0), name});
+        }
         // The id decides when the collator calls two names equal: "anna", "Anna" and "ANNA" come
         // out as 19, 20, 21. No two rows compare equal, so it does not matter that std::sort is
         // not stable.
@@ -74,6 +79,19 @@
             ids << row.first;
         return ids;
     }
+
+    // Compares the two orders in both directions. The search is taken as a plain prefix on the
+    // expected side, so it must hold no wildcard.
+    void expectCollated(const QLocale& locale, const QString& search = {})
+    {
+        SCOPED_TRACE(locale.name().toStdString() + ", search \"" + search.toStdString() + "\"");
+        const QList<qint64> expected = collatedOrder(locale, search);
+        EXPECT_EQ(keyedOrder(locale, true, search), expected);
+        // Descending is the exact mirror of ascending, ties included, so names that differ only
+        // in case run from the highest id to the lowest.
+        const QList<qint64> reversed(expected.rbegin(), expected.rend());
+        EXPECT_EQ(keyedOrder(locale, false, search), reversed);
+    }
 };
 
 const QStringList mixedNames{"Zoë",      "zoe",        "Émile",  "emile",   "Eve",    "Ängel",
@@ -90,13 +108,7 @@
     for (const QLocale& locale :
          {QLocale(QLocale::C), QLocale(QLocale::English, QLocale::UnitedStates),
           QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Swedish, QLocale::Sweden)}) {
-        SCOPED_TRACE(locale.name().toStdString());
-        const QList<qint64> expected = collatedOrder(locale);
-        EXPECT_EQ(keyedOrder(locale), expected);
-        // Descending is the exact mirror of ascending, ties included, so the three Annas run from
-        // the highest id to the lowest.
-        QList<qint64> reversed(expected.rbegin(), expected.rend());
-        EXPECT_EQ(keyedOrder(locale, false), reversed);
+        expectCollated(locale);
     }
 }
 
@@ -128,6 +140,21 @@
         {"name given", {"UPDATE pdata SET name = 'Bea' WHERE name IS NULL"}},
         {"id changed", {"UPDATE pdata SET id = 100 WHERE name = 'Aaron'"}},
         {"negative id", {"INSERT INTO pdata (id, name) VALUES (-3, 'Aa')"}},
+        // Abel has id 5 and Aaron has id 100 by now, so the ids decide between the two.
+        {"made equal but for case", {"UPDATE pdata SET name = 'ABEL' WHERE name = 'Aaron'"}},
+        {"two names exchanged",
+         {"UPDATE pdata SET name = CASE name WHEN 'Bea' THEN 'zed' ELSE 'Bea' END "
+          "WHERE name IN ('Bea', 'zed')"}},
+        {"changed and changed back",
+         {"UPDATE pdata SET name = 'Mia' WHERE name = 'Aa'",
+          "UPDATE pdata SET name = 'Aa' WHERE name = 'Mia'"}},
+        {"name emptied", {"UPDATE pdata SET name = '' WHERE name = 'Aardvark'"}},
+        {"added and deleted before the next refresh",
+         {"INSERT INTO pdata (name) VALUES ('Brief')", "DELETE FROM pdata WHERE name = 'Brief'"}},
+        {"rolled back",
+         {"BEGIN", "DELETE FROM pdata WHERE name = 'Bea'",
+          "INSERT INTO pdata (name) VALUES ('Undone')", "ROLLBACK"}},
+        {"only the phone changed", {"UPDATE pdata SET phone = '555'"}},
         {"all gone", {"DELETE FROM pdata"}},
         {"back again", {"INSERT INTO pdata (name) VALUES ('Yves'), ('Xena')"}},
     };
@@ -135,7 +162,7 @@
         SCOPED_TRACE(change.what);
         for (const QString& sql : change.sql)
             db->execute(sql);
-        EXPECT_EQ(keyedOrder(english), collatedOrder(english));
+        expectCollated(english);
     }
 }
 
@@ -163,6 +190,21 @@
     EXPECT_EQ(keyedOrder(english).size(), 3);
 }
 
+TEST_F(NameOrderTest, AnotherOpenConnectionsWritesAreFollowedToo)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    add({"Carla", "Bert", "Dora"});
+    keyedOrder(english);
+    // Unlike the outside program's, these writes happen while the fixture's connection is open.
+    auto other = Database::open(program.database());
+    other->execute("UPDATE pdata SET name = 'Zora' WHERE name = 'Bert'");
+    other->execute("DELETE FROM pdata WHERE name = 'Carla'");
+    other->execute("INSERT INTO pdata (name) VALUES ('Anna')");
+    expectCollated(english);
+    // Anna, Dora, Zora.
+    EXPECT_EQ(keyedOrder(english), (QList<qint64>{4, 3, 2}));
+}
+
 TEST_F(NameOrderTest, AnotherLanguageKeysEveryNameAgain)
 {
     add({"Öberg", "Olsen", "Zander"});
@@ -173,6 +215,13 @@
     EXPECT_EQ(keyedOrder(german), (QList<qint64>{1, 2, 3}));
     EXPECT_EQ(keyedOrder(swedish), (QList<qint64>{2, 3, 1})); // Ö after Z in Swedish
     EXPECT_EQ(keyedOrder(german), (QList<qint64>{1, 2, 3}));
+    // The language may also be changed by another connection behind this one's back.
+    auto other = Database::open(program.database());
+    NameOrder::refresh(*other, NameCollation(swedish));
+    EXPECT_EQ(keyedOrder(german), (QList<qint64>{1, 2, 3}));
+    // A new name and a new language in one refresh.
+    add({"Ostrand"});
+    EXPECT_EQ(keyedOrder(swedish), (QList<qint64>{2, 4, 3, 1}));
 }
 
 TEST_F(NameOrderTest, ASearchListsOnlyItsNamesInKeyOrder)
@@ -185,9 +234,51 @@
     EXPECT_EQ(keyedOrder(english, false, "o'"), (QList<qint64>{3}));
 }
 
+TEST_F(NameOrderTest, ASearchFollowsTheLanguageInBothDirections)
+{
+    add(mixedNames);
+    for (const QLocale& locale :
+         {QLocale(QLocale::C), QLocale(QLocale::English, QLocale::UnitedStates),
+          QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Swedish, QLocale::Sweden)}) {
+        // No name begins with "x".
+        for (const char* search : {"an", "e", "o", "o'", "z", "x"})
+            expectCollated(locale, search);
+        // Angel is 7 and the three Annas are 19 to 21, in every one of these languages.
+        EXPECT_EQ(keyedOrder(locale, true, "an"), (QList<qint64>{7, 19, 20, 21}));
+    }
+}
+
 } // namespace
 
 namespace {
+
+// A book the user may not write: its stored keys cannot be brought up to date in place.
+TEST_F(NameOrderTest, ABookThatMayOnlyBeReadIsOrderedAllTheSame)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    add({"Öberg", "Olsen", "Zander"});
+    keyedOrder(german);
+    // Leaves the stored keys behind the names before the book becomes read-only.
+    db->execute("UPDATE pdata SET name = 'Adler' WHERE name = 'Zander'");
+    add({"Möller"});
+    db.reset();
+    ASSERT_TRUE(QFile::setPermissions(program.database(), QFileDevice::ReadOwner));
+    db = Database::open(program.database());
+    // File permissions do not bind a privileged user, who would test an ordinary book here.
+    if (!db->isReadOnly())
+        GTEST_SKIP() << "this user may write to a read-only file";
+    EXPECT_EQ(keyedOrder(german), (QList<qint64>{3, 4, 1, 2}));
+    EXPECT_EQ(keyedOrder(swedish), (QList<qint64>{3, 4, 2, 1}));
+    expectCollated(german);
+
+    // Writable again, the book still has the old keys to catch up on.
+    db.reset();
+    ASSERT_TRUE(QFile::setPermissions(program.database(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    db = Database::open(program.database());
+    expectCollated(german);
+}
 
 // A large import holds the book: the order is made for the browser's connection alone.
 TEST_F(NameOrderTest, ABookAnotherWriterHoldsIsOrderedAllTheSame)
@@ -204,6 +295,27 @@
     // writer commits only after this, so the lock is held through the whole refresh and read.
     EXPECT_EQ(keyedOrder(english), (QList<qint64>{2, 3, 1}));
     writer->execute("COMMIT");
+    // The same connection must now leave the order it made for itself and list Aaron, id 4.
+    EXPECT_EQ(keyedOrder(english), (QList<qint64>{4, 2, 3, 1}));
+    expectCollated(english);
+}
+
+TEST_F(NameOrderTest, AHeldBookWithOldKeysIsOrderedByItsCommittedNames)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    add({"Carla", "alba", "Bert"});
+    keyedOrder(english);
+    auto writer = Database::open(program.database());
+    // The rename is committed, so the stored keys are out of date when the lock is taken.
+    writer->execute("UPDATE pdata SET name = 'Zora' WHERE name = 'alba'");
+    writer->execute("BEGIN IMMEDIATE");
+    writer->execute("DELETE FROM pdata WHERE name = 'Bert'");
+    db = Database::open(program.database(), 50);
+    // Bert, Carla, Zora: the delete is not committed, and never will be.
+    EXPECT_EQ(keyedOrder(english), (QList<qint64>{3, 1, 2}));
+    writer->execute("ROLLBACK");
+    EXPECT_EQ(keyedOrder(english), (QList<qint64>{3, 1, 2}));
+    expectCollated(english);
 }
 
 } // namespace
